The GUI tests render the real window each time they settle, but nobody can look at what was drawn. When a layout check fails on a machine without a display, the picture it judged is lost. Setting the environment variable GUI_TEST_FRAMES_DIR to a directory should keep the final frame of each `RootWindow::settle` call there as a PNG, named after the running test. Without the variable, no image files are written.

`RootWindow::settle` runs two rounds of event processing, deferred deletion and `grabWindow`. The grab is there for its side effect, since rendering a frame runs the pending polish, and the returned image is cast to `void`. So the tests already pay for a picture of the window at the moment they are about to inspect it, and then throw it away. When a geometry check fails, only the numbers in its message remain, which is a poor way to understand a layout fault.

The natural place for the option is therefore `settle` itself, which only has to hold on to the image it already produces. A separate capture member on `RootWindow` would have to be declared in the header and called by each test, and it would render one more frame. An environment variable needs neither, and it can be turned on for one run without rebuilding. I keep the image from the second round only, because the first one may predate changes that its own events and rendering posted. The loop keeps its order and its two grabs, so the option does not change how the window settles.

The file name has to identify the frame. I build it from the program name, a running number, the test function and, for a data-driven test, the data tag. The window fit, low screen and keyboard tests all settle this window, probably in separate programs, so the program name stops them from overwriting each other in a shared directory. The number separates several settles inside one test and sorts them in order. A second run of the same program can replace files from the first and leave extra ones behind, which is acceptable for pictures meant to be looked at. Data tags are free text and may hold spaces or slashes, so any character other than a letter, a digit or a hyphen becomes an underscore.

Suppose a program called `window_fit_test` settles for the first time in a function `fits` with the tag `home 320/480`. At present the frame is discarded whatever the environment holds. With `GUI_TEST_FRAMES_DIR=frames`, the new code creates `frames` if needed and writes `window_fit_test-0001-fits-home_320_480.png`. With the variable unset or empty, the helper returns before it touches the file system.

A directory that cannot be created, or an image that cannot be saved, gets a line on stderr naming the path, and the test carries on. Aborting, as a window that is never exposed does, would let a diagnostic aid break a run that is otherwise sound. A test of the option should set the variable to a temporary directory, call `settle` once, and expect exactly one readable PNG. It should then unset the variable, settle again, and expect no further file.

@@ -7,10 +7,39 @@
 #include "root_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Saves the frame as a PNG when GUI_TEST_FRAMES_DIR names a directory, which is created if needed.
+// A frame that cannot be saved is reported without failing the test, because the files are only
+// there to be looked at.
+void keep_frame(const QImage& frame) {
+    const QString directory = qEnvironmentVariable("GUI_TEST_FRAMES_DIR");
+    if (directory.isEmpty()) return;
+    // The program name keeps apart test programs that share the directory, and the number keeps
+    // the frames of one run in order.
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::number(++number).rightJustified(4, u'0'),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(u'-');
+    // Data tags are free text and may hold characters that a file name cannot.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+    const QString path = QDir(directory).filePath(name + ".png");
+    if (!QDir().mkpath(directory) || !frame.save(path))
+        std::fprintf(stderr, "the frame was not saved: %s\n", qPrintable(path));
+}
+
+}  // namespace
 
 // Stops at an invisible item, so nothing beneath a hidden parent is found even if that child is
 // itself visible. A null start returns null.
@@ -59,6 +88,7 @@
 QQuickItem* RootWindow::within(QQuickItem* from, const QString& name) const { return find_visible_item(from, name); }
 
 void RootWindow::settle() const {
+    QImage frame;
     // The second round handles whatever the first round's events and rendered frame posted in
     // turn.
     for (int i = 0; i < 2; ++i) {
@@ -67,8 +97,10 @@
         // objects released with deleteLater are gone before the items are inspected.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Grabbing renders a frame, which runs every pending polish (layouts) first.
-        (void)window()->grabWindow();
+        frame = window()->grabWindow();
     }
+    // Only the last round's frame shows the settled window.
+    keep_frame(frame);
 }
 
 void RootWindow::show_screen(int screen, bool picker) const {
